In a dark theme, the panel of a dialog or sheet is hard to tell from the darkened screen behind it, because nothing marks its edge. Give panels with a dark surface a thin outline in the theme's border colour. Panels with a light surface should look as they do now.

paintBarrierAndPanel fills the whole route with the barrier colour and then fills the panel path with the surface role of the theme in force. Nothing else marks the edge, so the panel stands out only by the contrast between those two fills. A light surface has plenty of contrast against a dark barrier. A dark surface over a screen that is already dark and then dimmed has very little, so the card and its surroundings probably run together.

The palette already has a border role, so I take the outline colour from there and need no new colour or option. The dialog and sheet routes both paint through this function, which means one change here serves them both. I stroke the path before filling it, with a pen two units wide. The inner half of the stroke disappears under an opaque surface fill, and one unit stays visible outside the panel. An outline drawn inside the panel would be hidden wherever the content paints a background of its own. Where a panel lies flush with the edge of the route, the outer unit falls outside the widget and is clipped, so a sheet gets no stray line along that edge.

The outline depends on the HSL lightness of the surface, which QColor reports from 0 to 255. For a surface of #1E1E1E the lightness is 30: today the panel fill meets the barrier directly, and with the change a one-unit line in the border colour separates them. For a white surface the lightness is 255, so the helper returns early and the same two fills are painted as before. If the palette is blended during a theme change, the outline appears or disappears when the surface crosses 128, which I accept for so thin a line.

A test should render a route with a dark palette and find the border colour just outside a straight panel edge and the surface colour inside it. With a light palette, it should find the plain barrier at that same outer position. It still has to be checked that dragging a sheet repaints the extra unit around the panel.

@@ -11,6 +11,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+// Outlines `panel` when its surface is dark, since such a panel hardly stands out from the barrier.
+// To be called before the panel is filled: the fill covers the inner half of the stroke, so the
+// line lies outside the panel, where no content can hide it.
+static void paintPanelOutline(QPainter& painter, const QPainterPath& panel, const KestroColorsExtension& colors)
+{
+    constexpr int lightSurfaceFrom = 128; // of QColor's 0 to 255
+    if (colors.surface.lightness() >= lightSurfaceFrom) {
+        return;
+    }
+    constexpr qreal visibleWidth = 1.0;
+    painter.strokePath(panel, QPen(colors.border, 2 * visibleWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
 
 // Takes the shared pointer by value, so the waiting coroutine keeps the completion and not the
 // route, which may be deleted meanwhile.
@@ -106,7 +120,9 @@
 {
     painter.fillRect(rect(), barrier);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(panel, KestroColorsBuildContext::colors(this).surface);
+    const KestroColorsExtension colors = KestroColorsBuildContext::colors(this);
+    paintPanelOutline(painter, panel, colors);
+    painter.fillPath(panel, colors.surface);
 }
 
 QCoro::Task<> Route::closed() const
